The everyScreen test in TestCoreHints says that every expected combination is listed and nothing else, but it does not hold the program to that. A combination missing from the list goes unnoticed as long as the list is not empty. The order is compared only by how many boxes are still to tick, so combinations that tie on that count may come in any order. Make the test fail when a combination is missing, except where one with the same box names is listed, and when the full ordering rule is broken.

The comment in everyScreen promises that every expected combination is listed, apart from two that fold into one because boxes share a name, and that nothing else is. The checks below it cover only half of that. Each listed combination is looked up in expected, so an intruder is caught. The opposite direction rests on got.size() <= expected.size(), which a list that is too short satisfies just as well as a complete one. With the check that accepted is not empty, a single surviving entry is enough to pass.

The order has a similar gap. The loop over got compares toAdd of neighbouring entries and accepts any sequence in which that count does not fall. The rule documented for orderCombinations goes further. When no combination holds every ticked box, fewest boxes to tick comes first, then fewest ticked boxes left out, and ties keep the chain's order. The second key and the tie rule are not checked here at all.

Take a chain that tests a b, then c, then a c d, then b d, then a, with b and c ticked. No case holds both, so all five are expected. Their pairs of boxes to add and ticked boxes left out are 0 and 1 for c, 1 and 1 for a b and for b d, 1 and 2 for a, and 2 and 1 for a c d. If the program listed c, a, a b, b d, a c d, the present loop would see 0, 1, 1, 1, 2 and pass, although a belongs after b d. If it left out a c d altogether, four entries against five would pass too.

I give expected the order the rule asks for, then compare the list with it. A new lambda, leftOut, counts the ticked boxes a combination does not hold, and a stable sort on the pair of toAdd and leftOut keeps ties as tested has them. The listed combinations must then appear in expected in sequence, each search starting just after the previous match. In the example the sorted order is c, a b, b d, a, a c d. After a has matched fourth, the search for a b finds nothing and the test reports it as out of order.

I could call orderCombinations and compare its result, since this file already uses it in order(). That would weaken the test, because the worked solution is probably ordered by the same function, and a mistake in it would appear on both sides. Working the order out from the trace keeps the expectation independent. The forward search replaces the toAdd loop without losing anything: a subsequence of a list sorted first by toAdd cannot have that count fall.

For completeness, simple equality between got and expected would be wrong, because of the folding the comment mentions. A combination may be absent when another with the same written names stands for it. So for each expected combination I ask whether some listed one goes by the same names, taken from boxName and sorted so that the order of control names does not matter. In the example with distinct names, a missing a c d matches no entry and is reported as missing. Two combinations that differ only in boxes with one shared caption still pass with a single entry.

Ticked boxes that no case uses need no special handling in leftOut. Every combination leaves them out equally, so they add the same amount to each count and cannot change the order. When expected holds only combinations with all the useful ticked boxes, leftOut is the same for all of them, and the sort falls back to toAdd and then the chain's order.

Only the test changes. The lookup of each listed combination in expected and the size comparison stay, so an intruder still gets its own message. The new messages carry the screen, the button and the mask through where, and they name the combination concerned, so a failure points directly at the entry that is out of place or absent.

@@ -58,6 +58,17 @@
     for (const auto &s : solution.steps())
         if (s.kind == SolutionStep::Kind::Accepted)
             out.push_back(&s);
+    return out;
+}
+
+// The names a combination's boxes go by, sorted: combinations that share
+// them may be listed as one.
+Boxes namesOf(const SolverScreen &s, const std::set<std::string> &boxes)
+{
+    Boxes out;
+    for (const auto &b : boxes)
+        out.push_back(boxName(s, b));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -240,6 +251,12 @@
                         k += !ticks.count(b);
                     return k;
                 };
+                const auto leftOut = [&](const std::set<std::string> &c) {
+                    std::size_t k = 0;
+                    for (const auto &t : ticks)
+                        k += !c.count(t);
+                    return k;
+                };
                 std::vector<std::set<std::string>> expected;
                 for (const auto &c : tested)
                     if (holdsTicked(c))
@@ -247,6 +264,13 @@
                 const bool isClosest = expected.empty();
                 if (isClosest)
                     expected = tested;
+                // Fewest boxes to add first, then fewest ticked ones left
+                // out; ties stay in the chain's order.
+                std::stable_sort(expected.begin(), expected.end(),
+                                 [&](const auto &a, const auto &b) {
+                                     return std::make_pair(toAdd(a), leftOut(a))
+                                            < std::make_pair(toAdd(b), leftOut(b));
+                                 });
                 QVERIFY2(!accepted.empty(), where.c_str());
                 // Every expected combination is listed (a name shared by two
                 // boxes may fold two into one), and nothing else.
@@ -259,9 +283,21 @@
                              (where + ": " + a->reason + " listed").c_str());
                 }
                 QVERIFY2(got.size() <= expected.size(), where.c_str());
-                for (std::size_t i = 1; i < got.size(); ++i)
-                    QVERIFY2(toAdd(got[i - 1]) <= toAdd(got[i]),
-                             (where + ": " + accepted[i]->reason + " needs fewer").c_str());
+                auto next = expected.cbegin();
+                for (std::size_t i = 0; i < got.size(); ++i) {
+                    next = std::find(next, expected.cend(), got[i]);
+                    QVERIFY2(next != expected.cend(),
+                             (where + ": " + accepted[i]->reason + " out of order").c_str());
+                    ++next;
+                }
+                // One that is not listed goes by the names of one that is.
+                for (const auto &c : expected) {
+                    const Boxes names = namesOf(s, c);
+                    const bool found = std::any_of(got.begin(), got.end(), [&](const auto &g) {
+                        return namesOf(s, g) == names;
+                    });
+                    QVERIFY2(found, (where + ": " + joinNames(names) + " missing").c_str());
+                }
                 // The worked solution lists them in this order.
                 const std::vector<std::string> lines = host.solution->lines();
                 QCOMPARE(lines.size(), accepted.size() + 1);
